The single-race results screen skips the announcement when a pilot finishes a race but the set-up's difficulty is not one of the three known classes. The verdict, end picture and statistics table keep whatever the previous visit left there, and no music is queued, so a pilot can read another race's result as their own. A finished race should always get its own verdict, end picture, music and statistics. If the class is unknown, judge the place as strictly as in QUELLARIO, where only first place wins. Results for the known classes, crashes and unfinished races must stay as they are.

The problem sits in `SingleRaceResultsMenu::enter()`. With a current pilot, the present code has two branches. The first handles a crash or a time of -1, and the second handles a finished race, but only when `setup.difficulty` is an index into `winning_places`. There is no branch for a finished race whose difficulty is outside that range, so in that case `enter()` touches neither the verdict, the end picture, the music nor the two lists.

That would be harmless if the screen were new on each visit, but the front end builds every screen once and keeps it. The labels and lists are members, so their contents survive from one visit to the next. Skipping the update therefore means showing the previous race again. The branch for a missing pilot already clears the verdict and the lists for this very reason, so the gap looks like an oversight rather than a decision.

A concrete case shows it. Suppose the previous race was PRO, class 1, and the pilot came third: the worst winning place is 2, so the screen says "YOU LOST!" with `picture_loose`. The next race is finished in first place with a difficulty of 3. The size of `winning_places` is 3, so the test `std::size_t(setup.difficulty) < winning_places.size()` fails, and the screen still says "YOU LOST!" above the old statistics. With the new lines the same race gives "YOU CAME IN FIRST PLACE!!", `picture_winner`, `win_music` and a freshly filled table.

I don't expect this to happen often. `SingleRaceMenu` computes its class as 2 minus the item of its class box, which gives 0 to 2. The set-up is a plain record that other code can fill too, though, and the existing range check shows that this screen does not take the value on trust. If the check is worth having, its failing side needs a defined result.

The simplest remedy would be to blank the verdict and the lists, as happens without a pilot. I decide against it because the race really was run and finished. The pilot's place, times and speeds are known, and none of them depends on the difficulty class. Only the question of which places count as a win depends on it, so only that question needs a fallback.

For the fallback I take the strictest class, which is the last entry of `winning_places`, with the value 1. First place wins in all three classes, so announcing it as a win is right whichever class was meant. Second and third place win only in some classes, and for those I would rather not announce a win that the class may not grant. With a difficulty of 3 and place 2, the screen therefore says "YOU LOST!" with `picture_loose`. Falling back to ROOKIE would announce a win there, and clamping negative values to ROOKIE and large ones to QUELLARIO would treat two equally meaningless values differently.

The lookup goes into a small function, `worst_winning_place`, which keeps the range check directly beside the array access. The check still tests for a negative value before the cast to `std::size_t`, so -1 never becomes an index. The fallback reads `winning_places.back()`, which relies on the strictest class standing last. The comment on the array now states that order, so that anyone who adds a class knows it matters.

I could simply turn the `else if` into an `else` and stop there. But the cause is that each branch sets the verdict, picture, music and table by itself, so any path that misses one of them leaves something stale. I prefer to separate the decision from its display: `judge_race` returns a `RaceOutcome` with all four answers, and `enter()` applies them in one place. Every return statement in `judge_race` has to give a complete outcome, so a finished race can no longer fall through without one.

The existing rules move over unchanged. A crash is tested first, so it still takes precedence over the -1 markers and gives "YOU CRASHED" with `picture_crash`. A race time or best lap of -1 gives "DID NOT FINISH" with `picture_loose`. Both queue `lose_music` and empty the lists, because their outcome has `finished` set to false. These two cases never look at the difficulty, so an unknown class makes no difference to them.

For the known classes the comparison is the same as before: the place must be at least 1 and no greater than the class's worst winning place. Place 0 still loses, also with an unknown class. The index into `podium_texts` stays safe, since a win needs a place from 1 to at most 3 and the fallback value of 1 only narrows that. In `enter()` the verdict is now set before the table is filled, where a finished race used to do it afterwards. That should not matter, because the table function is given the two lists, the pilot, the high scores and the laps, but not the verdict label.

The branch for a missing pilot stays as it is, and so do the cash line and the "ST" animation that follow it. I also add the `<cstddef>` and `<cstdint>` includes, since the helpers use `std::size_t` and `std::int32_t` directly. The comment at the top of the file gains a clause about the unknown class, because it describes how the place is judged and would otherwise leave this case out.

A test should enter the same screen object twice, because a fresh one would hide the stale text. It could show a PRO race in third place first, then a first place with difficulty 3, and expect the first-place verdict along with the second race's statistics. The same second step with difficulty -1 covers the negative side, and place 2 with difficulty 3 pins the strict fallback. Place 3 in ROOKIE, places 2 and 3 in PRO, a crash that also has a time of -1, and an unfinished race should confirm that the existing results hold.

@@ -3,7 +3,8 @@
  * set-up. A crash, or a race time or best lap of -1, gives the crash or did-not-finish verdict
  * with an empty table. Otherwise the place is checked against the worst winning place of the
  * set-up's difficulty class, which picks the verdict, end picture and music, and the statistics
- * table is filled. OK returns to the single-race set-up.
+ * table is filled; a value that names no class is judged like the strictest class. OK returns to
+ * the single-race set-up.
  */
 #include "quellario/menus/singleraceresultsmenu.h"
 
@@ -15,6 +16,8 @@
 #include "quellario/records/highscores.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,8 +25,45 @@
 constexpr std::uint32_t single_results_list_rows = 20;
 
 // The worst place that still wins, by difficulty class (ROOKIE, PRO,
-// QUELLARIO).
+// QUELLARIO). The strictest class stands last.
 constexpr std::array<std::int32_t, 3> winning_places{{3, 2, 1}};
+
+// How a race is announced; only a finished one has statistics to show.
+struct RaceOutcome {
+    const char* verdict;
+    race_results::EndPicture picture;
+    std::int32_t music;
+    bool finished;
+};
+
+// A value that names no class counts as the strictest one: first place wins in every class, and no
+// other place is announced as a win that the class may not grant.
+std::int32_t worst_winning_place(std::int32_t difficulty)
+{
+    if (difficulty >= 0 && std::size_t(difficulty) < winning_places.size())
+        return winning_places[std::size_t(difficulty)];
+    return winning_places.back();
+}
+
+RaceOutcome judge_race(const PilotRecord& pilot, std::int32_t difficulty)
+{
+    // The crash flag takes precedence over the -1 markers, so a crashed race shows the crash
+    // text and picture even when no time was kept.
+    if (pilot._last_crashed != 0)
+        return {"YOU CRASHED", race_results::picture_crash, race_results::lose_music, false};
+    if (pilot._last_race_time == -1.0f || pilot._last_best_lap == -1.0f)
+        return {"DID NOT FINISH", race_results::picture_loose, race_results::lose_music, false};
+
+    // Places below 1 never come from a race; they count as lost.
+    // Example: PRO is class 1, whose worst winning place is 2, so place 2 wins and place 3
+    // loses, while ROOKIE still lets place 3 win.
+    const std::int32_t place = pilot._last_position;
+    if (place < 1 || place > worst_winning_place(difficulty))
+        return {"YOU LOST!", race_results::picture_loose, race_results::lose_music, true};
+    // A win needs a place from 1 to at most 3, so podium_texts is only indexed 0 to 2.
+    return {race_results::podium_texts[std::size_t(place - 1)], race_results::picture_winner,
+            race_results::win_music, true};
+}
 
 }  // namespace
 
@@ -44,27 +84,15 @@
     const RaceSetup& setup = interface.race_setup();
 
     if (const PilotRecord* pilot = current_pilot()) {
-        const bool crashed = pilot->_last_crashed != 0;
-        // The crash flag takes precedence over the -1 markers, so a crashed race shows the crash
-        // text and picture even when no time was kept.
-        if (crashed || pilot->_last_race_time == -1.0f || pilot->_last_best_lap == -1.0f) {
-            _verdict.set_text(crashed ? "YOU CRASHED" : "DID NOT FINISH");
-            interface.set_end_picture(crashed ? race_results::picture_crash : race_results::picture_loose);
-            MusicPlayer::instance().queue(race_results::lose_music, 1.0f);
+        // Every outcome sets all four, so nothing of an earlier race stays on show.
+        const RaceOutcome outcome = judge_race(*pilot, setup.difficulty);
+        _verdict.set_text(outcome.verdict);
+        interface.set_end_picture(outcome.picture);
+        MusicPlayer::instance().queue(outcome.music, 1.0f);
+        if (outcome.finished)
+            fill_table();
+        else
             race_statistics::empty_lists(_names, _values);
-        } else if (setup.difficulty >= 0 && std::size_t(setup.difficulty) < winning_places.size()) {
-            // Places below 1 never come from a race; they count as lost, so
-            // the picture always agrees with the verdict.
-            const std::int32_t place = pilot->_last_position;
-            // Example: PRO is class 1, whose worst winning place is 2, so place 2 wins and place 3
-            // loses, while ROOKIE still lets place 3 win.
-            const bool won = place >= 1 && place <= winning_places[std::size_t(setup.difficulty)];
-            interface.set_end_picture(won ? race_results::picture_winner : race_results::picture_loose);
-            fill_table();
-            // A win needs a place from 1 to at most 3, so podium_texts is only indexed 0 to 2.
-            _verdict.set_text(won ? race_results::podium_texts[std::size_t(place - 1)] : "YOU LOST!");
-            MusicPlayer::instance().queue(won ? race_results::win_music : race_results::lose_music, 1.0f);
-        }
     } else {
         // Nobody raced: nothing of an earlier pilot's race stays on show.
         _verdict.set_text(std::string());
